When a test ends while the loopback server is still busy with a request, stopping the server can take very long or hang. A route with a long `delay_ms` or `chunk_delay_ms` sleeps its whole time first, and a client that keeps its connection open without reading leaves the worker stuck in a send. Once the server is stopping, a worker should give up its current wait or send within about a tenth of a second, whatever the client does. A client still waiting then sees its connection close, possibly without an answer. While the server runs, routes should behave as they do now.

The header promises that each connection is served by a thread of its own and that the destructor stops them all. To keep that promise, the destructor probably has to join every worker, so it can finish only when the slowest worker does. The question is therefore which operations in `Serve` can keep a worker busy after `stopping_` is set.

Some places already cooperate. The loop that reads the header block polls with a 100 ms timeout and looks at `stopping_` on each pass. The hold at `hold_after` sleeps 10 ms at a time and checks both `released_` and `stopping_`. The endless loop and the body loop test `stopping_` as well, but only between two sends, and that is where the trouble starts.

The first gap is `Pause`, which is one `sleep_for` over the full time and knows nothing of the flag. Take a route with `delay_ms` set to 30000, and a server that begins to stop one second after the request arrives. Under the present lines the worker sleeps for the remaining 29 seconds before it does anything else. `chunk_delay_ms` has the same effect between two chunks, because the loop condition is tested only after the sleep has ended.

The second gap is worse, because it has no upper bound. `SendAll` calls a blocking `send`. If the client keeps the connection open but does not read, the socket buffers fill up and `send` does not return. On an endless route the worker sends 64 KiB blocks and checks `stopping_` before each one, but it never reaches the next check while it is inside the blocked call. If the client object outlives the server in the same test, nothing ever unblocks it.

An ordinary large body can hit the same problem. When `slow_chunk` is 0, `chunk` equals `limit`, so without a hold the whole body goes out through a single `SendAll` call. The `stopping_` test in the loop condition then runs once before that call and is of no use during it. So this is not a peculiarity of endless routes, and repairing only that loop would leave half of the problem in place.

I could shut the client sockets down from the destructor, which would wake a blocked `send`. That needs a record of the open descriptors, shared between threads and kept correct while workers close their own sockets. The record would have to be a new member of the class, and it would still do nothing for a worker that is asleep in `Pause`. A condition variable has the opposite weakness: it wakes sleepers but not a `send`.

A send timeout on the socket is another option. It bounds each `send`, but a timeout looks like a failure unless the code tells the two apart, and a client that merely reads slowly must not lose its connection while the server is running. I prefer to poll for `POLLOUT` with a short timeout, which is the pattern the header loop already uses for `POLLIN`.

So I put the blocking operations of a worker into one small class, `Connection`, in the anonymous namespace. It holds the descriptor and a const reference to the stop flag. `Wait` polls for the given events in steps of `kStopCheckMs`, `Pause` sleeps in steps of at most the same length, `HoldUntil` waits for a flag, and `Send` is built on `Wait`. Each returns false once it has seen the stop flag, and `Serve` returns on false. The class does not own the descriptor, so closing it remains the job of whoever calls `Serve`.

`Send` needs `MSG_DONTWAIT` in addition to the poll. `POLLOUT` only says that there is some room, and a blocking `send` of 64 KiB could still sleep until the rest fits. With the flag, `send` takes what fits and returns, and the loop polls again for the remainder. `EAGAIN` and `EINTR` mean that the loop should try again, while other errors end the send as they do now. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives a failed send rather than a SIGPIPE.

`Pause` computes its end from `steady_clock` instead of counting steps, so that the small overshoot of each `sleep_for` does not add up over a long delay. For a `delay_ms` of 250 it sleeps about 100, 100 and 50 ms and then returns true. For 0 it returns true at once, which lets me call it without testing the route's value first. With the 30000 ms route from above, the worker now leaves within about 100 ms of the stop.

A poll that reports an error or a hangup without the requested event also counts as ready in `Wait`. The `recv` or `send` that follows then returns the failure, and the worker ends through its normal exit. In the header loop this replaces the `revents` check, which would go round again in that case. An interrupted `poll` is retried there, whereas it now makes the worker give up.

There is one visible difference during a stop. Today a worker that comes out of `delay_ms` after the stop still sends its header block and then skips the body, because the loop condition fails. With the new lines it returns before it builds the answer, so the client sees the connection close with no answer. I think that is the clearer outcome, since a header block with a `Content-Length` and no body is no more useful to the client.

While the server runs, the order of events has to stay the same. The clipping at `hold_after`, the delay between chunks but not after the last one, and the 50 ms pause after a drop all keep their places. The two `stopping_` tests in the loop conditions can go, because `Send` checks the flag before each `send`. The opening comment should also say what `stopping_` now guarantees, and I include `<algorithm>`, `<atomic>` and `<cerrno>` for the names that the code uses directly.

A test should pin down the two cases separately. The first requests a route with a `delay_ms` of many seconds, destroys the server and checks that this takes well under the delay. The second opens a raw socket to an endless route, reads nothing, keeps the socket open and destroys the server, which must return. The bounds should be generous, around a few seconds, so that a loaded machine does not make them flaky. The existing download tests, which look for a `Range` header after a cut transfer, should cover the drop path while the server runs.

@@ -3,11 +3,14 @@
  * path and can make them misbehave. One acceptor thread starts a worker thread per connection, and
  * each worker answers one request and closes. routes_, the request counts and the last headers and
  * queries per path are shared under mu_, so tests may change routes while requests run. stopping_
- * and released_ are read by the workers without the lock. They end or resume sends that are in
- * progress.
+ * and released_ are read by the workers without the lock. stopping_ ends any wait or send of a
+ * worker within about 100 ms, and released_ resumes the bodies that are held.
  */
 #include "testing/http_test_server.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,19 +22,69 @@
 
 namespace {
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a peer that has gone away into a failed send rather than a SIGPIPE that
-    // would kill the test.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The longest a worker waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// The waits and sends of one worker on its connection. Each gives up and returns false once the
+// server stops, so the worker can be joined whatever its client does. The descriptor is not owned.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Waits until the socket is ready for `events`. An error or a hangup counts as ready, because
+  // the recv or send that follows then reports it.
+  bool Wait(short events) {
+    while (!stopping_) {
+      pollfd p{fd_, events, 0};
+      int ready = poll(&p, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Sleeps for `ms` in short steps. The end is fixed at the start, so that the overshoot of the
+  // single steps does not add up.
+  bool Pause(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+  }
+
+  // Waits until `flag` is set.
+  bool HoldUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+      if (!Pause(10)) return false;
+    }
+    return true;
+  }
+
+  // Sends all of `data`, however slowly the client reads.
+  bool Send(const char* data, size_t size) {
+    while (size > 0) {
+      if (!Wait(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a peer that has gone away into a failed send rather than a SIGPIPE that
+      // would kill the test. MSG_DONTWAIT sends only what fits, so that a client that does not
+      // read keeps the worker in Wait, which sees the stop flag, and not in send.
+      ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 // The value of header `name` in a header block, "" when absent.
 std::string Header(const std::string& head, const std::string& name) {
@@ -148,12 +201,11 @@
 void HttpTestServer::Serve(int fd) {
   std::string head;
   char buf[4096];
+  Connection conn(fd, stopping_);
   // Only the header block is read: up to the blank line or at least 64 KiB. Any request body is
   // ignored.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (stopping_ || poll(&p, 1, 100) < 0) return;
-    if (!(p.revents & POLLIN)) continue;
+    if (!conn.Wait(POLLIN)) return;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
@@ -179,7 +231,7 @@
     }
   }
   if (!known) route.status = 404, route.body = "no such file";
-  if (route.delay_ms) Pause(route.delay_ms);
+  if (!conn.Pause(route.delay_ms)) return;
   int status = route.status;
   std::string body = route.body;
   std::string extra;
@@ -208,11 +260,11 @@
   // client closes first or the server stops.
   if (!route.endless) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   answer += "\r\n";
-  if (!SendAll(fd, answer.data(), answer.size())) return;
+  if (!conn.Send(answer.data(), answer.size())) return;
   if (route.endless) {
     std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 1024 && !stopping_; ++i) {
-      if (!SendAll(fd, block.data(), block.size())) return;
+    for (int i = 0; i < 1024; ++i) {
+      if (!conn.Send(block.data(), block.size())) return;
     }
     return;
   }
@@ -222,20 +274,18 @@
   bool drop = route.drop_times > 0 && route.drop_after > 0 && route.drop_after < limit;
   if (drop) limit = route.drop_after;
   size_t chunk = route.slow_chunk ? route.slow_chunk : limit;
-  for (size_t sent = 0; sent < limit && !stopping_;) {
+  for (size_t sent = 0; sent < limit;) {
     size_t n = std::min(chunk, limit - sent);
     // Sends are clipped at hold_after so that the count lands exactly on it. A hold_after of 0
     // never holds, because sent is past 0 after the first send.
     if (sent < route.hold_after) n = std::min(n, route.hold_after - sent);
-    if (!SendAll(fd, body.data() + sent, n)) return;
+    if (!conn.Send(body.data() + sent, n)) return;
     sent += n;
-    // The worker waits here until the test sets released_ or the server stops, then sends the
-    // rest.
-    if (sent == route.hold_after) {
-      while (!released_ && !stopping_) Pause(10);
-    }
+    // The worker waits here until the test sets released_, then sends the rest. When the server
+    // stops first, the rest is not sent.
+    if (sent == route.hold_after && !conn.HoldUntil(released_)) return;
     // The delay comes between chunks only, never after the last one.
-    if (route.chunk_delay_ms && sent < limit) Pause(route.chunk_delay_ms);
-  }
-  if (drop) Pause(50);  // the client has the bytes before the connection goes
-}
+    if (sent < limit && !conn.Pause(route.chunk_delay_ms)) return;
+  }
+  if (drop) conn.Pause(50);  // the client has the bytes before the connection goes
+}
